The compiler tests compare emitted bytes with hand-written byte sequences, so a wrong row and a wrong compiler can agree, and nothing shows what the code computes. Check that each successful row of the byte tables is well-formed postfix code that leaves one value, or none for empty code. For a selection of arithmetic equations, check the number the code yields, with grouping and literal modes covered. Also cover code that exactly fills its 128 bytes and integer literals at the length limit, and correct the comment on the positions of code-length errors.

The central check in CompilesTo compares the bytes of the result with c.code and does nothing else. That is exact, but it only says that two byte sequences agree. The expected sequence is written by hand in postfix order, which is easy to get wrong and hard to review, particularly where subtraction and division depend on operand order. If someone fills a row from what the compiler happens to emit, a grouping mistake becomes the expected result.

What the tests lack is an independent statement of meaning. A person can check that W-X-Y with W at 7, X at 3 and Y at 4 must be 0 without knowing the byte code. So I want a test that states the equation and the number, and lets a small stack machine connect them. The byte tables stay as they are, because they pin the format that the logger evaluates, and numbers alone cannot do that.

I split the work into two levels. The first level is structural: Decode breaks the code into steps, and ValuesLeft counts how many values those steps leave on the stack. This can run for every CompilesTo row, including rows with functions, because it only needs the number of operands each code takes. The second level is Evaluate, which computes a number and therefore needs to know what each code does.

Decode has to know the mode, because a literal carries only '#' and its bytes, with no type or size. Modes 1 and 2 give four-byte integers, kMathFloatMode gives four-byte singles, and any other mode gives eight-byte doubles. This matches how the header documents Compile. It also means that a zero byte inside a literal is not mistaken for the terminator, since the literal's bytes are consumed together. A search for the first zero byte would stop inside nearly any small integer.

Decode also insists that the terminator is the last byte. If a literal is cut short, if the zero is missing or if bytes follow it, Decode returns std::nullopt and the test fails on has_value. For the empty text the code is only the terminator, so there are no steps and no value is left. That is why the structural check expects 0 for an empty step list and 1 otherwise.

OperandCount treats '#', W, X, Y and z as taking nothing, the six infix operators as taking two, and any other code as taking one. The lower-case z matters here, because the variable has that code while the upper-case Z is a function. The remaining codes are negation and the one-argument functions, so one operand is right for them. A future table row with a two-argument function would need its own entry in OperandCount.

For Evaluate I deliberately cover only variables, literals, the operators + - * / ^, negation, ABS and SQRT. The file does not say how the logger defines the remainder operator for negative values, or which angle unit the trigonometric functions use. Guessing would put invented semantics into a test. An unsupported code therefore gives std::nullopt, which cannot equal an expected number, so a value case that uses one fails instead of passing quietly.

Operand order is the detail most likely to go wrong in the machine itself. The right operand is pushed last, so it must be popped first, and I take it in a separate statement before the left one. Popping both inside one expression such as pop() - pop() would leave the order unspecified. Subtraction, division and power would all show a swap, and the value table contains each of them.

Take "W-X-Y" as an example. Today its row only states that the code is W, X, -, Y, - and the terminator. With the new value case, the machine computes 7 - 3 = 4 and then 4 - 4 = 0. Grouping from the right would give 7 - (3 - 4) = 8, so the number separates the two readings. I also put "W-(X-Y)" in both tables, where the code is WXY-- and the value really is 8.

The values 7, 3, 4 and 2 for W, X, Y and Z are chosen so that such mistakes change the answer. "Z^X^Z" is (2^3)^2 = 64, not 2^9 = 512, and "W/Z/Y" is 0.875, not 14. "-X^2" is 9, because negation applies before the power; many readers would expect -9, so stating the number is useful. All these results are exactly representable, and I expect pow to return them exactly for such small whole operands, so I compare with EXPECT_EQ and no tolerance.

Literal modes deserve values as well. "0x10+010" is 24 in mode 1, because the leading zero means octal there, and 26 in modes 3 and 0, where the second literal reads as ten. Its bytes differ in all three modes, but the numbers show directly which difference is one of meaning. I avoid integer division, since the machine works in doubles and I would otherwise be claiming something about how the logger divides.

The length limit also lacks its successful side. kMathCodeCapacity is 128 with the terminator included, and kTwelveDoubles takes 119 bytes. Four more "+W" pieces bring the code to 127, and the terminator makes exactly 128. A compiler that stopped one byte early could still satisfy the rows that must fail, so a successful case at the full length is the one that catches it. The value 12 + 4 * 7 = 40 then checks that long code without spelling out its bytes.

Four-byte literals give a similar pair. Twenty-one ones with twenty additions need 105 + 20 + 1 = 126 bytes and should give 21 in both mode 1 and kMathFloatMode. The twenty-second literal does not fit, and the existing row for singles reports offset 42, where that literal starts. Integers have the same size, so the same failure belongs in the table for mode 1. That row also shows that the comment above kFailedCases is wrong to say that the code-length cases report the end of the text at offset 32, so I rewrite it to say what each kind of failure points at.

Finally, the two standalone tests that already compare code can state values too. The text with long padding should give W + 1 * X = 10, and the two compilations after a failed one should give 10 and -4. The conversion from a result to Bytes is written out in each of these comparisons, so a small CodeOf helper keeps them short. The change touches test code only and calls nothing new in the compiler, so other callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * zero terminator. The operator cases fix postfix order, precedence, unary minus and function
  * opcodes. The literal cases show how the mode picks 32-bit integers, singles or doubles. The
  * error cases pin the error code, the text position and the token on top of the operator stack,
- * and they require empty code on every failure.
+ * and they require empty code on every failure. The value cases run the compiled code on a small
+ * stack machine and compare the number it leaves, so the meaning of an equation is checked
+ * independently of the byte sequences written out here.
  */
 #include "icons/math/CMathCompiler.h"
 
@@ -12,9 +14,13 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -55,6 +61,116 @@
 // Every expected code sequence in these tables ends with this byte.
 const Bytes kEnd{0};
 
+Bytes CodeOf(const MathCompileResult& result) { return Bytes(result.Code().begin(), result.Code().end()); }
+
+// One step of compiled code: a literal with its value, or a single-byte code.
+struct Step {
+    std::uint8_t code = 0;
+    double literal = 0;  // set only where code is '#'
+};
+
+// Reads the bytes after a '#' in the type that mode picks.
+double LiteralValue(std::uint64_t bits, int mode)
+{
+    if (mode == 1 || mode == 2)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    if (mode == kMathFloatMode)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return std::bit_cast<double>(bits);
+}
+
+// Splits code into its steps, without the terminator. Nothing when a literal is cut short or the
+// terminator is not the last byte.
+std::optional<std::vector<Step>> Decode(const Bytes& code, int mode)
+{
+    const std::size_t literalSize = mode == 1 || mode == 2 || mode == kMathFloatMode ? 4 : 8;
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (at < code.size() && code[at] != 0) {
+        Step step;
+        step.code = code[at++];
+        if (step.code == '#') {
+            if (code.size() - at < literalSize)
+                return std::nullopt;
+            std::uint64_t bits = 0;
+            for (std::size_t i = 0; i < literalSize; ++i)
+                bits = (bits << 8) | code[at++];
+            step.literal = LiteralValue(bits, mode);
+        }
+        steps.push_back(step);
+    }
+    if (at + 1 != code.size())
+        return std::nullopt;
+    return steps;
+}
+
+// How many values a code takes from the stack; each code then leaves one there. Whatever is
+// neither operand nor infix operator is negation or a function of one argument.
+std::size_t OperandCount(std::uint8_t code)
+{
+    const char c = static_cast<char>(code);
+    if (std::string_view("#WXYz").find(c) != std::string_view::npos)
+        return 0;
+    return std::string_view("+-*/^%").find(c) != std::string_view::npos ? 2 : 1;
+}
+
+// The number of values on the stack after all steps. Nothing when a step finds too few operands.
+std::optional<std::size_t> ValuesLeft(const std::vector<Step>& steps)
+{
+    std::size_t depth = 0;
+    for (const Step& step : steps) {
+        const std::size_t operands = OperandCount(step.code);
+        if (depth < operands)
+            return std::nullopt;
+        depth = depth - operands + 1;
+    }
+    return depth;
+}
+
+// The variables' values, chosen so that a wrong grouping changes the result.
+constexpr double kW = 7;
+constexpr double kX = 3;
+constexpr double kY = 4;
+constexpr double kZ = 2;
+
+// Runs the code of a result and returns the one value it leaves. Knows only plain arithmetic, ABS
+// and SQRT; any other code, or malformed code, gives nothing.
+std::optional<double> ValueOf(const MathCompileResult& result, int mode)
+{
+    const std::optional<std::vector<Step>> steps = Decode(CodeOf(result), mode);
+    if (!steps || ValuesLeft(*steps) != 1U)
+        return std::nullopt;
+    std::vector<double> stack;
+    const auto pop = [&stack] {
+        const double value = stack.back();
+        stack.pop_back();
+        return value;
+    };
+    for (const Step& step : *steps) {
+        // The right operand was pushed last, so it comes off first.
+        const std::size_t operands = OperandCount(step.code);
+        const double right = operands > 0 ? pop() : 0.0;
+        const double left = operands > 1 ? pop() : 0.0;
+        switch (step.code) {
+        case '#': stack.push_back(step.literal); break;
+        case 'W': stack.push_back(kW); break;
+        case 'X': stack.push_back(kX); break;
+        case 'Y': stack.push_back(kY); break;
+        case 'z': stack.push_back(kZ); break;
+        case '+': stack.push_back(left + right); break;
+        case '-': stack.push_back(left - right); break;
+        case '*': stack.push_back(left * right); break;
+        case '/': stack.push_back(left / right); break;
+        case '^': stack.push_back(std::pow(left, right)); break;
+        case '_': stack.push_back(-right); break;
+        case 0x40: stack.push_back(std::fabs(right)); break;
+        case 0xAA: stack.push_back(std::sqrt(right)); break;
+        default: return std::nullopt;
+        }
+    }
+    return stack.back();
+}
+
 std::string Repeat(std::string_view piece, std::size_t count)
 {
     std::string text;
@@ -80,7 +196,11 @@
     MathCompileResult result;
     ASSERT_EQ(compiler.Compile(c.text, c.mode, result), kMathErrorNone) << c.text << " at " << result.errorPosition;
     EXPECT_EQ(result.errorCode, kMathErrorNone);
-    EXPECT_EQ(Bytes(result.Code().begin(), result.Code().end()), c.code) << c.text << " mode " << c.mode;
+    EXPECT_EQ(CodeOf(result), c.code) << c.text << " mode " << c.mode;
+    // Whatever the table says, the code must be whole and leave one value, or none if it is empty.
+    const std::optional<std::vector<Step>> steps = Decode(CodeOf(result), c.mode);
+    ASSERT_TRUE(steps.has_value()) << c.text << " mode " << c.mode;
+    EXPECT_EQ(ValuesLeft(*steps), steps->empty() ? 0U : 1U) << c.text << " mode " << c.mode;
 }
 
 // Mode 3 makes every number a single. The cases fix these rules: x and y read as X and Y, while
@@ -114,6 +234,8 @@
     {"(1+2)*3", 3, Float(1) + Float(2) + Op("+") + Float(3) + Op("*") + kEnd},
     {"2^3^2", 3, Float(2) + Float(3) + Op("^") + Float(2) + Op("^") + kEnd},
     {"W-X-Y", 3, Op("WX-Y-") + kEnd},
+    {"W-(X-Y)", 3, Op("WXY--") + kEnd},
+    {"W/X/Y", 3, Op("WX/Y/") + kEnd},
     {"W%X*Y/W", 3, Op("WX%Y*W/") + kEnd},
     {"W+X*Y^Z", 3, Op("WXYz^*+") + kEnd},
     {"(2.5 * w) + 10", 3, Float(2.5) + Op("W*") + Float(10) + Op("+") + kEnd},
@@ -174,6 +296,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(Literals, CompilesTo, ::testing::ValuesIn(kLiteralCases));
 
+struct ValueCase {
+    std::string text;
+    int mode;
+    double value;
+};
+
+class EvaluatesTo : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EvaluatesTo, ExpectedValue)
+{
+    const ValueCase& c = GetParam();
+    CMathCompiler compiler;
+    MathCompileResult result;
+    ASSERT_EQ(compiler.Compile(c.text, c.mode, result), kMathErrorNone) << c.text << " at " << result.errorPosition;
+    EXPECT_EQ(ValueOf(result, c.mode), c.value) << c.text << " mode " << c.mode;
+}
+
+// W, X, Y and Z are 7, 3, 4 and 2. Every value here is exact in a double.
+const ValueCase kValueCases[] = {
+    {"W+X*Y", 3, 19},
+    {"(W+X)*Y", 3, 40},
+    {"W*X+Y", 3, 25},
+    {"W-X-Y", 3, 0},
+    {"W-(X-Y)", 3, 8},
+    {"W/Z/Y", 3, 0.875},
+    {"Z*X^Z", 3, 18},
+    {"W+X*Y^Z", 3, 55},
+    // (2^3)^2, not 2^(3^2) = 512.
+    {"Z^X^Z", 3, 64},
+    // Negation comes before the power: (-3)^2.
+    {"-X^2", 3, 9},
+    {"Z^-X", 3, 0.125},
+    {"- 5", 3, -5},
+    {"1--5", 3, 6},
+    {"(2.5 * w) + 10", 3, 27.5},
+    {"ABS(X-W)", 3, 4},
+    {"SQRT(X^2 + Y^2)", 3, 5},
+    // Only the integer modes read "010" as octal.
+    {"0x10+010", 1, 24},
+    {"0x10+010", 3, 26},
+    {"0x10+010", 0, 26},
+    {"-2147483648+W", 2, -2147483641.0},
+};
+INSTANTIATE_TEST_SUITE_P(Values, EvaluatesTo, ::testing::ValuesIn(kValueCases));
+
 // position is the text offset the compiler reports for the error; code must be empty whenever a
 // case fails.
 struct FailedCase {
@@ -210,8 +377,9 @@
 // In "W+*X" the '*' at offset 2 is where an operand was due, with '+' still pending. Seventeen
 // opening parentheses fail at offset 16 while sixteen compile, so the operator stack holds 16
 // entries. In mode 1, "1e5", "0x" and "09" fail at offset 1 because only the leading digit is read
-// as an integer. The code-length cases report the end of the text, offset 32, and show that the
-// code holds 128 bytes at most.
+// as an integer. The code-length cases show that the code holds 128 bytes at most. They point at
+// the literal or the '-' whose bytes do not fit, or at the end of the text when only the
+// terminator is left over.
 const FailedCase kFailedCases[] = {
     {"+1", 3, kMathErrorOperandExpected, 0, {}},
     {")", 3, kMathErrorOperandExpected, 0, {}},
@@ -252,6 +420,8 @@
     {"0xFFFFFFFF", 1, kMathErrorBadLiteral, 0, {}},
     // 21 singles fit (126 bytes); the 22nd would leave no room for the end.
     {Repeat("1+", 21) + "1", 3, kMathErrorCodeTooLong, 42, "+"},
+    // Integers take as many bytes as singles.
+    {Repeat("1+", 21) + "1", 1, kMathErrorCodeTooLong, 42, "+"},
     // 128 bytes emitted; the terminator no longer fits.
     {kTwelveDoubles + "+W+W+W+-W", 0, kMathErrorCodeTooLong, 32, {}},
     // The last negation's opcode would be byte 129.
@@ -262,6 +432,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Errors, FailsWith, ::testing::ValuesIn(kFailedCases));
 
+// The counterpart of the code-length cases above: code that only just fits.
+TEST(CMathCompilerTest, FillsTheCodeUpToItsCapacity)
+{
+    CMathCompiler compiler;
+    // 119 bytes for the doubles, two for each "+W" and one for the terminator.
+    MathCompileResult full;
+    ASSERT_EQ(compiler.Compile(kTwelveDoubles + "+W+W+W+W", 0, full), kMathErrorNone);
+    EXPECT_EQ(full.codeLength, kMathCodeCapacity);
+    EXPECT_EQ(ValueOf(full, 0), 12 + 4 * kW);
+    // 21 literals of five bytes, 20 additions and the terminator.
+    for (const int mode : {1, kMathFloatMode}) {
+        MathCompileResult result;
+        ASSERT_EQ(compiler.Compile(Repeat("1+", 20) + "1", mode, result), kMathErrorNone) << mode;
+        EXPECT_EQ(result.codeLength, 126U) << mode;
+        EXPECT_EQ(ValueOf(result, mode), 21.0) << mode;
+    }
+}
+
 TEST(CMathCompilerTest, CompilesTextOfAnyLength)
 {
     // A text far longer than the dialog takes, with a literal of 150 digits
@@ -273,7 +461,8 @@
     CMathCompiler compiler;
     MathCompileResult result;
     ASSERT_EQ(compiler.Compile(text, kMathFloatMode, result), kMathErrorNone);
-    EXPECT_EQ(Bytes(result.Code().begin(), result.Code().end()), Op("W") + Float(1.0F) + Op("X*+") + kEnd);
+    EXPECT_EQ(CodeOf(result), Op("W") + Float(1.0F) + Op("X*+") + kEnd);
+    EXPECT_EQ(ValueOf(result, kMathFloatMode), kW + kX);
 }
 
 // The failed call leaves twelve parentheses and a '+' pending; the later compilations must not see
@@ -288,8 +477,10 @@
     MathCompileResult second;
     ASSERT_EQ(compiler.Compile("-Y", kMathFloatMode, second), kMathErrorNone);
     // Each result keeps its own code, whatever the compiler did later.
-    EXPECT_EQ(Bytes(first.Code().begin(), first.Code().end()), Op("WX+") + kEnd);
-    EXPECT_EQ(Bytes(second.Code().begin(), second.Code().end()), Op("Y_") + kEnd);
+    EXPECT_EQ(CodeOf(first), Op("WX+") + kEnd);
+    EXPECT_EQ(ValueOf(first, kMathFloatMode), kW + kX);
+    EXPECT_EQ(CodeOf(second), Op("Y_") + kEnd);
+    EXPECT_EQ(ValueOf(second, kMathFloatMode), -kY);
 }
 
 // Reusing one result object shows that a failure empties code left there by an earlier success.
